The latency benchmark handles lost IMU samples badly. Once one sample is dropped, the wait after the paced run lasts its full two seconds, and that time goes into the reported duration. The median and 99th percentile are ranked over the arrived samples only, so dropping samples can make them look better. A run in which nothing arrives ends without any error.

Losses should not prolong the run, and lost samples should rank as infinitely late, while the maximum still covers the arrivals. A run with no arrivals, or whose queue does not drain in time, should fail with a message.

After pushing its samples, the benchmark waits until the counter done reaches samples, which is 3000, or until two seconds have passed. The comment above the loop says not to wait for lost samples, but the condition cannot tell a lost sample from one still on its way. A dropped sample produces no callback, so done stays below 3000 and the loop always runs to giveUp. PauseTiming comes only after that, so the whole wait counts towards the benchmark's own time.

The figures have a related problem. The loop over the ticks skips each slot of received that still holds the default time point, increments lost, and puts only the arrivals into latencies. The median and the percentile are then indexed by latencies.size(), which shrinks with each loss. Samples are dropped when the IMU thread falls behind, so the missing ones are probably those that would have had the worst latencies. Leaving them out flatters precisely the runs that went badly.

For the wait, TrackingAlgorithms already offers what is needed. waitUntilImuDone returns once the IMU thread has finished every sample queued before the call, and it treats samples discarded by a full queue as finished. It also takes a keepWaiting function, so the limit of two seconds can stay as it is. I considered ending the loop when done has not moved for some quiet period, but that needs another arbitrary duration and would still be a guess. With waitUntilImuDone the counter has no purpose left, so done, its release and acquire pairing and the atomic header can go.

Removing the counter raises the question of whether received is still read safely. The callback writes its slot on the IMU thread, and the benchmark reads the slots only after waitUntilImuDone has returned true and setMode has waited until the IMU thread is idle. Either wait should order the writes before the reads, because the progress is kept under a mutex. I put a short comment in the callback, since the unsynchronised write would otherwise look like a mistake.

waitUntilImuDone can also return false, when the limit passes with samples still queued. Today such a run carries on: setMode empties the inputs, and the leftover samples are counted as lost although the full-queue rule never dropped them. In that case I prefer to report an error through SkipWithError and return at once. The return leaves the timing loop, which the library permits after that call, and tracking is still destroyed before received, so a late callback writes into live memory.

For the ranking I give latencies one entry per pushed sample, starting at infinity, and overwrite the entry when the sample arrived. Sorting then places the lost samples behind all arrivals, and the index expressions for the median and the percentile need no change. The alternative is to leave a counter out when its rank falls among the lost samples. That would give runs different sets of counters, which makes them harder to compare, and an infinite value states the result more plainly.

Take a run in which 100 of the 3000 samples are dropped. At present latencies holds 2900 values, p99_us is the value at index 2871 of the arrivals, and the wait takes the full two seconds. With the new ranking the vector holds 3000 entries and p99_us reads index 2970, which lies among the 100 infinite ones, so the counter is infinite. The median is still read at index 1500 and stays finite, and the wait ends as soon as the queued samples are finished. In a run without losses the indices are 1500 and 2970 as before, so its figures are computed as they are today.

The boundary lies at 30 lost samples. With 29 lost there are 2971 arrivals and index 2970 is the slowest of them, whereas with 30 lost the same index holds the first infinite entry. The maximum needs separate care, because latencies.back() would be infinite after a single loss and would say nothing that lost does not already say. I therefore take the entry at arrived - 1, which remains the slowest sample that arrived.

If nothing arrives, for instance because input is refused, the present code returns after setting lost, and the run looks like an ordinary result with some counters missing. I replace that silent return with an error. The check on arrived also covers an empty latencies, so the subtraction in the index cannot wrap around.

One assumption in the tick loop is also worth removing. Its comment says that received must be fresh, which holds only because a single iteration is registered. If that number were raised, arrival times from an earlier iteration would hide losses in the next one. Clearing received at the start of each iteration costs almost nothing and makes the lost count independent of the registration. What I would check by hand is a run with a deliberately slow callback, which should show losses, an infinite percentile and no two-second tail.

@@ -8,8 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 // One iteration pushes ticks 1 to 3000 a millisecond apart, about 3 s. The pushing thread notes
 // the time of each push and the callback notes the arrival, both under the sample's tick, so the
-// differences give the latencies even when samples are lost. The results are in the counters; the
-// benchmark's own time covers the paced run as a whole.
+// differences give the latencies even when samples are lost. A lost sample is ranked with an
+// infinite latency, so a run cannot look faster for having dropped its slow samples. The results
+// are in the counters; the benchmark's own time covers the paced run as a whole. A run whose queue
+// does not drain in time, or in which no sample arrives, ends with an error instead.
 void trackingLatency(benchmark::State& state)
 {
     const auto mode = static_cast<std::uint32_t>(state.range(0));
@@ -34,15 +37,13 @@
     // Indexed by tick, which starts at 1, so slot 0 stays unused. Declared before tracking, and so
     // destroyed after it, because the callback writes into received by reference.
     std::vector<Clock::time_point> pushed(samples + 1), received(samples + 1);
-    std::atomic<int> done{0};
     TrackingAlgorithms tracking(
         0, "environmentPSEs.cfg", "filter.info",
         [&](const TrackingData& d) {
+            // Needs no lock: the arrival times are read only after the waits below have seen the
+            // IMU thread finish its samples.
             if (d.imu.tick <= std::uint32_t(samples))
                 received[d.imu.tick] = Clock::now();
-            // Pairs with the acquire load in the wait loop: once that loop sees the full count,
-            // the arrival times written before each increment are visible too.
-            done.fetch_add(1, std::memory_order_release);
         },
         [](ImageData&&) {});
     SensorCalibration calibration;
@@ -51,7 +52,8 @@
     std::vector<double> latencies;
     int lost = 0;
     for (auto _ : state) {
-        done = 0;
+        // An arrival time left from an earlier iteration would hide a loss in this one.
+        std::fill(received.begin(), received.end(), Clock::time_point{});
         auto next = Clock::now();
         for (int tick = 1; tick <= samples; ++tick) {
             // Advanced from the previous due time, not from now, so one late wake-up does not
@@ -64,34 +66,42 @@
             pushed[tick] = Clock::now();
             tracking.pushImu(p);
         }
-        // A late IMU thread loses samples (full-queue rule); do not wait for those.
+        // A late IMU thread loses samples (full-queue rule). Those count as done here, so they do
+        // not hold up the wait. Samples still queued at the limit are not lost but unfinished, and
+        // figures taken without them would mislead.
         const auto giveUp = Clock::now() + std::chrono::seconds(2);
-        while (done.load(std::memory_order_acquire) < samples && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!tracking.waitUntilImuDone([&] { return Clock::now() < giveUp; })) {
+            state.SkipWithError("the IMU thread did not finish the queued samples within 2 s");
+            return;
+        }
         state.PauseTiming();
         tracking.setMode(mode, 0.001, calibration); // waits until the IMU thread is idle
         state.ResumeTiming();
-        latencies.clear();
+        // One entry per pushed sample; those of lost samples stay infinite.
+        latencies.assign(samples, std::numeric_limits<double>::infinity());
         lost = 0;
         for (int tick = 1; tick <= samples; ++tick) {
-            // A slot still at the default time point had no callback. The test relies on received
-            // being fresh, as it is with the single iteration registered below.
+            // A slot still at the default time point had no callback.
             if (received[tick] == Clock::time_point{}) {
                 ++lost;
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::micro>(received[tick] - pushed[tick]).count());
+            latencies[tick - 1] = std::chrono::duration<double, std::micro>(received[tick] - pushed[tick]).count();
         }
     }
     state.counters["lost"] = lost;
-    if (latencies.empty())
+    const std::size_t arrived = latencies.size() - std::size_t(lost);
+    if (arrived == 0) {
+        state.SkipWithError("no sample reached the tracking-data callback");
         return;
+    }
+    // Puts the lost samples, being infinite, behind all that arrived.
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
-    // With all 3000 latencies present this is index 2970; for any non-empty list the index stays
-    // below the size.
+    // Index 2970 of the 3000 entries, so this is infinite once 30 samples or more are lost.
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
+    // The slowest sample that arrived; the lost counter tells of the others.
+    state.counters["max_us"] = latencies[arrived - 1];
 }
 
 BENCHMARK(trackingLatency)->Arg(1)->Arg(3)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond);
